On the tool bar, CageCard, Activity Report Ascending, Activity Report Descending, Pick Act. and Food Cst. run their report for the current animal only. The report commands also have versions of these five reports for all animals, but the tool bar gives no way to reach them.

Let the keeper choose the all-animals version from the same button. For cage cards, offer both the 4 x 6 and the 5 x 7 card. A plain click must still do what it does today, and the button order must stay. The tool tips of these five buttons should mention the new choice.

In `addButtons` the five report buttons are plain actions made through the local `button` helper, and each slot calls `runCommand` with one fixed command: `CageCardButton`, `LifetimeCurrentAsc`, `LifetimeCurrentDesc`, `PickActivityCurrentDesc` and `FoodCostCurrent`. All five work on the current animal. `ReportCommands::Command` also declares `LifetimeAllAsc`, `LifetimeAllDesc`, `PickActivityAllDesc`, `FoodCostAll` and two all-animals cage cards, and no button reaches any of them. The keeper probably has to go through the Reports menu for those.

I want the second choice to belong to the button it varies. Qt already supports this: when an action with a menu is added to a `QToolBar`, the resulting tool button gets a separate arrow that opens the menu, while a click on the button itself still triggers the action. The click therefore keeps its present meaning, and the all-animals version is one step away on the arrow.

I considered two other ways. Six more buttons would make the bar much longer and repeat captions that are already long, such as "Activity Report Ascending". Checking for a held Shift key in the slot would need less code, but it hides the feature from anyone who does not read the tool tip, and the same action would then do different things depending on the keyboard state. The arrow is visible, and each choice is an action of its own.

The relation between a button's command and its all-animals commands is fixed data, so I put it in one small function next to the `Command` alias, with a `switch` over the button's command. Four of the buttons have exactly one counterpart. `CageCardButton` is different: it prints in the setup's card format, while the all-animals commands are split into `CageCard4x6All` and `CageCard5x7All`. I offer both sizes with the size in the caption. Guessing the setup's format here would repeat a decision that `ReportCommands` already makes when it builds the request.

The arrow entries go through `addCommand`, with the arrow menu as their menu, and their slots call `runCommand`. That way they get the same treatment as the button itself: `aboutToRun` is emitted first, so edits still in the controls reach the record, and a refusal from `ReportCommands` is shown as a message instead of running the report. Building a request directly in the slot would skip both steps. I therefore do not touch `runCommand`, which the main window also calls for `CageCardButton`.

The order of two calls matters. `QToolButton` switches to the popup mode with the separate arrow when it receives a default action that already has a menu. If the menu is attached after `bar->addAction`, the button already holds that action and may keep its default mode, in which the menu opens only on a long press. So `setMenu` has to come before `addAction`. The existing `button` helper adds the action to the bar before returning it, so it cannot be used for these five; a second local helper does the work in the right order, and a comment records why.

Take the Food Cst. button. Today a click runs `FoodCostCurrent`, and that is all the button can do. Afterwards a click still runs `FoodCostCurrent`, and the arrow shows "All Animals", which runs `FoodCostAll`. For CageCard, a click still runs `CageCardButton`, and the arrow lists "All Animals, 4 x 6" and "All Animals, 5 x 7", which run `CageCard4x6All` and `CageCard5x7All`.

The five buttons keep their captions, their object names and their places between Pick List and Label, so anything that finds the actions by name still works. Their tool tips do change. None of them sets one today, so Qt falls back to the caption; Food Cst. will instead read "Food Cst.: this animal; the arrow offers all animals." The label buttons keep their own tool tips, and Pick List stays a plain button, because its list does not depend on the current animal. The bar becomes slightly wider because of the arrows.

The arrow menus are parented to the window, like the actions, so their lifetime matches and nothing new has to be kept as a member. The new actions need stable object names too. I derive them from the button's name, for example `actionFoodCostButtonAll` and `actionCageCardButtonAll4x6`, and the menu takes the button's name followed by `Menu`. It is still worth checking that none of the names in the Reports menu table is the same.

A test should use a recording output factory. It should trigger each of the five button actions and expect the same request as before, then trigger the entry in each arrow menu and compare the request with the one `ReportCommands` builds for the matching all-animals command. It should also check that the CageCard menu holds exactly two entries, that the order on the bar is unchanged, and that the tool button of one of these actions uses `MenuButtonPopup`, since that last point depends on the call order. Triggering an arrow entry should emit `aboutToRun` once.

@@ -4,7 +4,8 @@
  * ReportCommands whether the current animal allows the report, and show the refusal instead of
  * running. Pick lists are computed under a wait cursor and the progress gauge, and the date they
  * used is kept in m_pickDate. The launcher's finished signal brings the main window and scan box
- * focus back.
+ * focus back. The report buttons that work on the current animal carry an arrow menu where the
+ * command table has the same report for all animals.
  */
 #include "report_menu.h"
 
@@ -19,12 +20,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 using Command = ReportCommands::Command;
+
+namespace {
+
+// A line of a report button's arrow menu: its caption, what its object name adds to the button's, its command.
+struct ArrowEntry
+{
+    const char* caption;
+    const char* nameEnd;
+    Command command;
+};
+
+// The all-animals versions of a button's report. The cage card button follows the setup's card format, but the
+// cards of all animals are a command per size, so both sizes are offered.
+QList<ArrowEntry> allAnimalsEntries(Command command)
+{
+    switch (command) {
+    case Command::CageCardButton:
+        return {{"All Animals, 4 x 6", "All4x6", Command::CageCard4x6All},
+                {"All Animals, 5 x 7", "All5x7", Command::CageCard5x7All}};
+    case Command::LifetimeCurrentAsc:
+        return {{"All Animals", "All", Command::LifetimeAllAsc}};
+    case Command::LifetimeCurrentDesc:
+        return {{"All Animals", "All", Command::LifetimeAllDesc}};
+    case Command::PickActivityCurrentDesc:
+        return {{"All Animals", "All", Command::PickActivityAllDesc}};
+    case Command::FoodCostCurrent:
+        return {{"All Animals", "All", Command::FoodCostAll}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The launcher is parented to the window; the pick date starts at the workspace clock's current
 // time until a pick list or the processing date window sets it.
@@ -98,6 +133,22 @@
 
 void ReportMenu::addButtons(QToolBar* bar)
 {
+    // A click runs the report for the current animal; the arrow beside it offers the report for all animals.
+    const auto reportButton = [&](const QString& caption, const char* name, Command command) {
+        const QString objectName = QString::fromLatin1(name);
+        auto* arrow = new QMenu(&m_window);
+        arrow->setObjectName(objectName + QStringLiteral("Menu"));
+        const QList<ArrowEntry> entries = allAnimalsEntries(command);
+        for (const ArrowEntry& entry : entries) {
+            addCommand(arrow, QString::fromLatin1(entry.caption), objectName + QString::fromLatin1(entry.nameEnd),
+                       [this, all = entry.command] { runCommand(all); });
+        }
+        QAction* action = addCommand(nullptr, caption, objectName, [this, command] { runCommand(command); });
+        action->setToolTip(QStringLiteral("%1: this animal; the arrow offers all animals.").arg(caption));
+        // The menu is set before the tool bar makes its button: only then does the button get a separate arrow.
+        action->setMenu(arrow);
+        bar->addAction(action);
+    };
     // Made through addCommand() with no menu, so these actions are parented to the window and
     // appear only on the tool bar.
     const auto button = [&](const QString& caption, const char* name, std::function<void()> slot) {
@@ -106,14 +157,13 @@
         return action;
     };
     button(QStringLiteral("Pick List"), "actionPickListButton", [this] { runPickList(PickList::Kind::Daily); });
-    button(QStringLiteral("CageCard"), "actionCageCardButton", [this] { runCommand(Command::CageCardButton); });
-    button(QStringLiteral("Activity Report Ascending"), "actionActivityReportAscending",
-           [this] { runCommand(Command::LifetimeCurrentAsc); });
-    button(QStringLiteral("Activity Report Descending"), "actionActivityReportDescending",
-           [this] { runCommand(Command::LifetimeCurrentDesc); });
-    button(QStringLiteral("Pick Act."), "actionPickActButton",
-           [this] { runCommand(Command::PickActivityCurrentDesc); });
-    button(QStringLiteral("Food Cst."), "actionFoodCostButton", [this] { runCommand(Command::FoodCostCurrent); });
+    reportButton(QStringLiteral("CageCard"), "actionCageCardButton", Command::CageCardButton);
+    reportButton(QStringLiteral("Activity Report Ascending"), "actionActivityReportAscending",
+                 Command::LifetimeCurrentAsc);
+    reportButton(QStringLiteral("Activity Report Descending"), "actionActivityReportDescending",
+                 Command::LifetimeCurrentDesc);
+    reportButton(QStringLiteral("Pick Act."), "actionPickActButton", Command::PickActivityCurrentDesc);
+    reportButton(QStringLiteral("Food Cst."), "actionFoodCostButton", Command::FoodCostCurrent);
     button(QStringLiteral("Label"), "actionPrintBarcodeLabel", [this] {
         runCommand(Command::BarcodeLabel);
     })->setToolTip(QStringLiteral("Print barcode for this animal."));
